Terrain culling keeps some chunks that cannot appear on screen. A chunk just behind or beside the camera can pass all six clip-plane tests although no part of it is in view, and it then costs a full set of buffer, uniform and draw calls. This shows most with a narrow field of view turned between the map axes. Please make the terrain pass also reject chunks lying wholly outside the world-space extent of the view. Chunks that are visible today must still be drawn, in the same order. The drawn-chunk count may drop accordingly.

The terrain pass decides per chunk with two tests: the squared distance from the camera to the nearest point of the box, and box_in_frustum, which takes the box corner farthest along each plane's normal and rejects the box if that corner is outside. Each plane is judged on its own. A box can therefore satisfy every plane with a different corner and still share no point with the frustum. The existing comment admits this: a box outside near a frustum corner may still pass, at the cost of a draw.

The place where this matters most is around the camera itself, where the planes converge. A chunk is wide compared with the frustum there, so a box just behind the camera easily has one corner on the good side of each plane. Such a box is also very close, so the distance test can never remove it. With nearest-first sorting it even lands at the front of the list.

A worked case makes it concrete. I put the camera at (98, 80, 32) with yaw 225 and pitch 0, so it looks along (0.707, 0.707, 0), with a 60 degree field of view, a square extent and a draw distance of 128. The chunk covers x 64 to 96, y 64 to 96 and z 0 to 64. Relative to the camera, its x range is -34 to -2 and its y range is -16 to 16. The frustum spans 30 degrees either side of the diagonal, so every point in it has x of at least 98, and this chunk ends at 96.

Under the present lines the nearest distance is 2, so distance2 is 4 against a limit of 16384. The farthest corners give about 48.5 and 4.4 on the two side planes, the best depth is about 9.9, well past a near plane of 0.1, and the top, bottom and far planes pass easily. The chunk is drawn although it is wholly off screen.

The missing half is the opposite question: does the frustum lie entirely to one side of the box along a world axis? Since chunks are axis-aligned, that only needs the axis-aligned bounds of the frustum, computed once per frame, and at most six float comparisons per chunk. I keep those bounds together with the planes in a small Frustum struct, so box_in_frustum still receives one description of the view and terrain_pass stays as simple as it is now.

The bounds follow from values FrameCamera already carries. The frustum is contained in the pyramid whose apex is the camera position and whose base is the far rectangle. The base centre is forward times the far distance, and its half extents are the far distance divided by proj[0] and proj[5], which scale view x and y before the division by depth. Along each axis the four base corners span the centre plus or minus the absolute contributions of right and up. Taking the minimum and maximum with zero includes the apex. Using the apex instead of the near rectangle makes the box slightly looser, but it avoids needing the near distance, which FrameCamera does not hold.

In the example the far distance is 1024, so both half extents are about 591.2. On x the centre is about 724.1 and the spread about 418.0, which gives offsets of roughly 306 and 1142. The lower bound is the apex, 98, less a margin of 0.05, so 97.95. The chunk's bounds_max of 96 is below that, and it is rejected. A chunk ahead, at x 128 to 160 and y 96 to 128 with the same z range, overlaps the bounds on all three axes, passes the planes as before, and is still drawn.

I considered using the draw distance as the depth of the pyramid, which would be tighter. It is not safe as a pure saving, though. The distance test measures to the nearest point of the box, and that point may be off screen while a part of the same chunk further out is on screen. Such a chunk is drawn today, so bounding the view at the draw distance could remove visible geometry. The real far plane has no such problem, because nothing beyond it is rasterised anyway.

That means the far distance is needed in two places, the projection and the bounds, and the two must agree. I move the rule, the larger of 1024 and the draw distance plus 8, into far_plane_at, and frame_camera calls it with the same double as before, so the projection gets the same value. The terrain pass calls it with the float draw_distance, which can differ from the double by a rounding step.

That rounding, together with the float arithmetic on the corners, is why I widen the bounds by 0.05 cells on each side. For coordinates in the low thousands the float step is around 0.0001 or 0.0002, so the margin comfortably covers it. The comparisons are strict as well, so a chunk that merely touches the bounds continues to the plane tests. The new test can only remove boxes, never admit one the planes reject.

The test is still not exact. A box beside a slanted edge of the frustum can pass both the planes and the bounds, and separating those would take the cross products of box and frustum edges, up to several more axes per chunk for a rare draw. The gain also depends on orientation: when the view is so wide that it reaches behind the camera along an axis, the bounds on that axis extend well past the camera and reject little. I adjust the comment on box_in_frustum to say what remains.

Callers notice this only through drawn_chunks in last_frame_stats, which can be lower for the same scene; the order of the remaining chunks is untouched because the sort is. A test should pin the example above with the noop backend: the chunk behind the camera is not counted, the one ahead is. It should also turn the camera to face the first chunk and expect it back, and place a chunk around the camera position, which must always be kept when looking into it. Any existing test with an exact drawn count for a turned camera still has to be checked.

@@ -17,6 +17,26 @@
 namespace k = world_frame_constants;
 
 using Plane = std::array<float, 4>;
+
+// The space one frame's camera can show: its six clip planes, and the axis-aligned box around it in
+// world space.
+struct Frustum {
+    std::array<Plane, 6> planes{};
+    std::array<float, 3> bounds_min{};
+    std::array<float, 3> bounds_max{};
+};
+
+// Widens the box around the frustum on every side, in map cells. Floats in the low thousands move
+// in steps of about 0.0002 at most, so this covers the rounding of the corners and is still tiny
+// beside a chunk.
+constexpr float frustum_margin = 0.05f;
+
+// The far plane stays at least 8 units past the draw distance, so the distance limit, not
+// clipping, ends the terrain: 512 gives 1024, 1200 gives 1208. The projection and the box around
+// the frustum both take it from here, since a box that ended sooner would drop visible chunks.
+float far_plane_at(double draw_distance) {
+    return static_cast<float>(std::max(1024.0, draw_distance + 8.0));
+}
 
 // Each clip coordinate of a point is the dot product of (x, y, z, 1) with one column of view times
 // proj, so the tests w + c >= 0 and w - c >= 0 become planes made by adding or subtracting
@@ -37,12 +57,43 @@
     return planes;
 }
 
-// Tests, for each plane, the box corner farthest along its normal; if that corner is outside, the
-// whole box is. With plane (1, 0, 0, -10) and x bounds 2 to 8 the value is 8 - 10 = -2, so the box
-// is rejected. A box outside near a frustum corner may still pass, which costs a draw but loses
-// nothing.
-bool box_in_frustum(const std::array<Plane, 6>& planes, const ChunkSlot& slot) {
-    for (const Plane& plane : planes) {
+// The frustum lies inside the pyramid from the camera position to the far rectangle, so the box
+// around those five points encloses it. Starting at the camera instead of the near plane makes the
+// box slightly larger, which is safe.
+Frustum camera_frustum(const FrameCamera& camera) {
+    Frustum out;
+    out.planes = frustum_planes(camera.view, camera.proj);
+    const float far_plane = far_plane_at(camera.draw_distance);
+    // proj[0] and proj[5] scale view x and y before the division by depth, so a point at depth d
+    // reaches the screen edge at d / proj[0] sideways and d / proj[5] upwards.
+    const float half_width = far_plane / std::abs(camera.proj[0]);
+    const float half_height = far_plane / std::abs(camera.proj[5]);
+    for (int a = 0; a < 3; ++a) {
+        // The four far corners span centre - spread to centre + spread, relative to the camera;
+        // the zero stands for the camera itself.
+        const float centre = camera.forward[a] * far_plane;
+        const float spread =
+            std::abs(camera.right[a]) * half_width + std::abs(camera.up[a]) * half_height;
+        out.bounds_min[a] =
+            camera.position_f[a] + std::min(0.0f, centre - spread) - frustum_margin;
+        out.bounds_max[a] =
+            camera.position_f[a] + std::max(0.0f, centre + spread) + frustum_margin;
+    }
+    return out;
+}
+
+// First compares the box with the box around the frustum. This rejects a chunk just behind the
+// camera that has a different corner inside each plane and so passes all six of them.
+// Then tests, for each plane, the box corner farthest along its normal; if that corner is outside,
+// the whole box is. With plane (1, 0, 0, -10) and x bounds 2 to 8 the value is 8 - 10 = -2, so the
+// box is rejected. A box beside a slanted edge of the frustum may still pass both tests, which
+// costs a draw but loses nothing.
+bool box_in_frustum(const Frustum& frustum, const ChunkSlot& slot) {
+    for (int a = 0; a < 3; ++a)
+        if (slot.bounds_max[a] < frustum.bounds_min[a] ||
+            slot.bounds_min[a] > frustum.bounds_max[a])
+            return false;
+    for (const Plane& plane : frustum.planes) {
         float value = plane[3];
         for (int a = 0; a < 3; ++a)
             value += plane[a] * (plane[a] >= 0.0f ? slot.bounds_max[a] : slot.bounds_min[a]);
@@ -84,9 +135,7 @@
     out.view[13] = static_cast<float>(-dot(up));
     out.view[14] = static_cast<float>(dot(forward));
     out.view[15] = 1.0f;
-    // The far plane stays at least 8 units past the draw distance, so the distance limit, not
-    // clipping, ends the terrain: 512 gives 1024, 1200 gives 1208.
-    const float far_plane = static_cast<float>(std::max(1024.0, camera.draw_distance + 8.0));
+    const float far_plane = far_plane_at(camera.draw_distance);
     out.proj = gpu::mtx::proj(static_cast<float>(camera.fov_degrees),
                               static_cast<float>(extent.width) / static_cast<float>(extent.height),
                               static_cast<float>(camera.near_plane), far_plane,
@@ -146,7 +195,7 @@
 void WorldRenderer::Impl::terrain_pass(const FrameCamera& camera, const FrameLighting& lighting,
                                        UniformWriter& writer) {
     gpu::Device& d = *device;
-    const std::array<Plane, 6> planes = frustum_planes(camera.view, camera.proj);
+    const Frustum frustum = camera_frustum(camera);
     // Compared with squared distances, which saves a square root per chunk.
     const float limit = camera.draw_distance * camera.draw_distance;
     visible_chunks.clear();
@@ -164,7 +213,7 @@
             distance2 += (nearest - camera.position_f[a]) * (nearest - camera.position_f[a]);
         }
         if (distance2 > limit) continue;
-        if (!box_in_frustum(planes, slot)) continue;
+        if (!box_in_frustum(frustum, slot)) continue;
         visible_chunks.emplace_back(distance2, static_cast<std::uint16_t>(i));
     }
     // Nearest first, equal distances in slot order: the order a stable sort
